The full-disk and busy-writer tests check what a refusal says, but hardly what it leaves behind. `qzroot reg import` meets only a full disk and `qzroot reg set` only a busy database. A refused write could still be partly stored, or go on failing once the obstacle is gone, without a test noticing.

Cover a new key, a changed value and an import that also deletes, under both causes. Each refusal should name its own cause, leave the registry as it was, and let the same write through later. Also check that a refused slot's name stays usable, and that a refused start of inkwatch or prnroster leaves the registry's Software key unchanged.

The present tests ask one main question of a refusal: does it say the right thing? The busy test runs a single `reg set` of `v` below a key named `Busy`, expects exit code 1 and looks for the busy sentence with error 1009. It then ends. Nothing reads the registry afterwards, so a `qzroot` that reports the refusal and stores the value anyway passes.

The full-disk test goes a little further. Once the disk is freed it runs the same big import again and checks that the import goes through. Between the refusal and the second run, however, it does not look for remains of the first run. If half of the keys had been stored, the second import would simply write over them and the test would still pass.

There is also a gap between command and cause. The import is only refused for want of space and `reg set` is only refused for a busy database. Both commands have to turn the same registry error, `ERROR_BADDB`, into a sentence that names the cause, so each of them can go wrong on the cause that it never meets here.

I therefore want one set of writes that both causes go through. Three are enough: a value in a key that does not exist yet, a different value for `Kept` in the `Before` key, and an import that deletes `Before` and makes a key named `Instead`. The first shows a leftover creation, the second a lost old value. The third shows an import that is applied by halves, because its deletion and its creation can be looked for separately.

The alternative is to copy the busy test and the full-disk test and swap the command in each. That gives four near-identical bodies and still leaves out the changed value. A helper that checks the refusals and another that checks the state afterwards keep the two tests short, and they make sure that both causes are held to the same demands.

The refusal helper should be strict about the cause. Finding the expected sentence followed by the error number is not enough if the output also names another cause. So I compare the output with three phrases, the missing space, the busy writer and the general "cannot be used", and expect only the one that belongs to the case. This keeps the check against "cannot be used" that the big import has, and extends it to `reg set`.

Take the changed value as an example. `Kept` starts as `"yes"`, and the disk is full when `qzroot reg set` asks for `"no"`. The present lines never run this. With the new ones the exit code has to be 1, the output has to name the missing space, and after `Free` the export of `Before` must still hold `"Kept"="yes"`. Running the same arguments again must then give 0.

Take the busy case as the second example. Today exit code 1 and the sentence are enough, even if `"v"="1"` were stored. With the new checks the export of the key `New` must contain no `"v"=` after the holder has ended. Only after the repeated write must it contain `"v"="1"`. For the mixed import, `Before` must still be there and `Instead` must have no value. After the repeat, `Kept` is gone and `Instead` has its `v`.

The order of the repeated writes matters. The changed value has to come before the import that deletes `Before`, otherwise it would create the key again and the final check that `Kept` is gone would fail. The list is in that order and both loops walk it from front to back.

I never read the registry while the disk is full or the holder has its lock. An export opens the same SQLite database, and in WAL mode opening it may need to make or extend side files, so a read on the full disk could fail for a reason that has nothing to do with these tests. Every look goes through `Key`, that is through another process, because the fixture's teardown objects when the test process itself holds the registry open.

For the big import I add the missing look between `Free` and the second run. Its first key, one from the middle and its last key must have no value. The registry documents an import as one transaction, so none of the three may be there. Checking three of the 3000 keys is enough to notice an import cut short at any likely point without starting thousands of processes.

The slot test gets the same treatment. After the refusal no slot of the root may have a live reader, and after `Free` the name `FULL` must work again. I make the slot in the test process, send one short message through `CreateFileA` and `WriteFile`, and read it back. I do not run `qzroot slot listen` a second time, because its exit code when no message comes still has to be checked, whereas the mailslot interface promises that a dead reader's slot is replaced.

For inkwatch and prnroster the useful addition is small. I export the `Software` key before the disk is filled and compare it with the export after both programs have refused. Any difference means that one of them changed something there before it gave up. I check that the first export is not empty, so the comparison cannot succeed merely because both reads failed.

The cost is time. Each refused write in the busy test waits for the whole busy time-out of 5 s, so three writes in a row may take about 15 s where one took 5 s. I accept that, because the holder keeps its lock until the release file appears, and running the writes one after another keeps it clear which of them failed. The programs themselves need no change; the comment at the top of the tests has to mention the new promises.

@@ -2,8 +2,10 @@
 // testsupport/fulldisk.h makes every write that would grow a file of the
 // root fail with ENOSPC in the programs started here): the registry's
 // refusal names the missing space, and a writer held past the busy
-// time-out is named "busy"; a slot and portcourier's window that cannot be
-// written are not made and say so; inkwatch and prnroster refuse their
+// time-out is named "busy", for a single value as for an import, and either
+// way the registry stays as it was and the same write goes through later; a
+// slot and portcourier's window that cannot be written are not made and say
+// so, and the slot's name stays usable; inkwatch and prnroster refuse their
 // start at once and start no portcourier; and a portcourier that nobody
 // ever asks ends as an idle one does.
 #include <gtest/gtest.h>
@@ -20,13 +22,20 @@
 namespace {
 
 using namespace outsidetest;
+
+const std::string kSoftware = "HKEY_LOCAL_MACHINE\\Software\\";
+// The key that every test starts with; its one value is "Kept".
+const std::string kBefore = kSoftware + "Before";
+// Why the registry refuses a write, in qzroot's words.
+const std::string kSaysNoSpace = "no space left for the registry database";
+const std::string kSaysBusy = "the registry database is busy: another writer held it past the busy time-out";
 
 class FullDisk : public Outside {
  protected:
   void SetUp() override {
     Outside::SetUp();
     // A registry with something in it, made while the disk had room.
-    SetValue("HKEY_LOCAL_MACHINE\\Software\\Before", "Kept", "\"yes\"");
+    SetValue(kBefore, "Kept", "\"yes\"");
   }
   // `program` with the arguments, its standard error and output together;
   // its exit code (-1: it did not end within a minute of real time).
@@ -55,6 +64,50 @@
     return out;
   }
 
+  // A write to the registry: qzroot's arguments, and what to call it.
+  struct RegWrite {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // One write of each kind, in the order in which they can all go through:
+  // a value of a new key, another value for one that is there, and an
+  // import that deletes a key and makes one.
+  std::vector<RegWrite> Writes() {
+    const std::string swap = WriteRootFile(
+        "swap.reg", "REGEDIT4\n\n[-" + kBefore + "]\n\n[" + kSoftware + "Instead]\n\"v\"=\"1\"\n");
+    return {{"a new key", {"reg", "set", kSoftware + "New", "v", "\"1\""}},
+            {"a changed value", {"reg", "set", kBefore, "Kept", "\"no\""}},
+            {"an import", {"reg", "import", swap}}};
+  }
+  // Each of the writes is refused now, for the cause `why` and no other.
+  static void ExpectRefused(const std::vector<RegWrite>& writes, const std::string& why) {
+    const std::string causes[] = {kSaysNoSpace, kSaysBusy, "cannot be used"};
+    for (const RegWrite& w : writes) {
+      std::string said;
+      EXPECT_EQ(Run(QZROOT_PATH, w.args, &said), 1) << w.what;
+      EXPECT_NE(said.find(why + " (error 1009)"), std::string::npos) << w.what << ": " << said;
+      for (const std::string& cause : causes) {
+        EXPECT_EQ(said.find(cause) != std::string::npos, cause == why) << w.what << ": " << said;
+      }
+    }
+  }
+  // Nothing of the refused Writes() is in the registry, and each of them
+  // goes through now.
+  static void ExpectUntouchedThenDone(const std::vector<RegWrite>& writes) {
+    EXPECT_NE(Key(kBefore).find("\"Kept\"=\"yes\""), std::string::npos);
+    for (const char* made : {"New", "Instead"}) {
+      EXPECT_EQ(Key(kSoftware + made).find("\"v\"="), std::string::npos) << made;
+    }
+    for (const RegWrite& w : writes) {
+      std::string said;
+      EXPECT_EQ(Run(QZROOT_PATH, w.args, &said), 0) << w.what << ": " << said;
+    }
+    for (const char* made : {"New", "Instead"}) {
+      EXPECT_NE(Key(kSoftware + made).find("\"v\"=\"1\""), std::string::npos) << made;
+    }
+    EXPECT_EQ(Key(kBefore).find("\"Kept\""), std::string::npos) << "the import deletes it";
+  }
+
   testsupport::FullDisk disk_{root_.path()};
 };
 
@@ -65,30 +118,39 @@
   EXPECT_EQ(Run(QZROOT_PATH, {"reg", "import", file}, &said), 1);
   EXPECT_NE(said.find("no space left for the registry database (error 1009)"), std::string::npos) << said;
   EXPECT_EQ(said.find("cannot be used"), std::string::npos) << said;
-  // Freed, the same import goes through, and what was there before stays.
-  disk_.Free();
+  // Freed, nothing of the refused import is there; the same import goes
+  // through, and what was there before stays.
+  disk_.Free();
+  for (const char* key : {"Full0", "Full1500", "Full2999"}) {
+    EXPECT_EQ(Key(kSoftware + key).find("\"v\"="), std::string::npos) << key;
+  }
   EXPECT_EQ(Run(QZROOT_PATH, {"reg", "import", file}, &said), 0) << said;
   EXPECT_NE(Key("HKEY_LOCAL_MACHINE\\Software\\Full2999").find("\"v\"=\"" + std::string(200, 'x') + "\""),
             std::string::npos);
-  EXPECT_NE(Key("HKEY_LOCAL_MACHINE\\Software\\Before").find("\"Kept\"=\"yes\""), std::string::npos);
+  EXPECT_NE(Key(kBefore).find("\"Kept\"=\"yes\""), std::string::npos);
+}
+
+TEST_F(FullDisk, ARegistryWriteOfAnyKindIsRefusedWholeAndGoesThroughOnceFreed) {
+  const std::vector<RegWrite> writes = Writes();
+  disk_.Fill();
+  ExpectRefused(writes, kSaysNoSpace);
+  disk_.Free();
+  ExpectUntouchedThenDone(writes);
 }
 
 TEST_F(FullDisk, AWriterHeldPastTheBusyTimeOutIsToldBusy) {
+  const std::vector<RegWrite> writes = Writes();
   // No full disk here: another connection holds the write lock until the
-  // test lets it go, past qzroot's 5 s of waiting.
+  // test lets it go, past the 5 s that each qzroot waits.
   const std::string release = disk_.LogFolder() + "/release";
   testsupport::Child holder(QZ_DBHOLDER_PATH, {root_.path() + "/registry.db", "until:" + release});
   std::string line;
   ASSERT_TRUE(holder.ReadLine(&line));
   ASSERT_EQ(line, "holding");
-  std::string said;
-  const int rc = Run(QZROOT_PATH, {"reg", "set", "HKEY_LOCAL_MACHINE\\Software\\Busy", "v", "\"1\""}, &said);
+  ExpectRefused(writes, kSaysBusy);
   std::ofstream(release).put('x');
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(said.find("the registry database is busy: another writer held it past the busy time-out (error 1009)"),
-            std::string::npos)
-      << said;
+  ExpectUntouchedThenDone(writes);
 }
 
 TEST_F(FullDisk, ASlotWhoseNameCannotBeWrittenIsNotMade) {
@@ -98,6 +160,20 @@
   EXPECT_NE(said.find("cannot create the slot"), std::string::npos) << said;
   EXPECT_NE(said.find("no space left (error 39)"), std::string::npos) << said;
   EXPECT_EQ(said.find("listening"), std::string::npos) << said;
+  EXPECT_TRUE(ListMailslots().empty()) << "no slot of the root has a reader";
+  // Freed, the name serves the next reader: a message goes through it.
+  disk_.Free();
+  const char name[] = "\\\\.\\mailslot\\FULL";
+  HANDLE slot = Listen(name);
+  HANDLE writer =
+      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const std::string text = "room again";
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<uint32_t>(text.size()), &written, nullptr));
+  CloseHandle(writer);
+  const std::vector<uint8_t> got = Next(slot);
+  EXPECT_EQ(std::string(got.begin(), got.end()), text);
 }
 
 TEST_F(FullDisk, PortcourierWhoseWindowCannotBeWrittenSaysSoAndEnds) {
@@ -141,6 +217,8 @@
        {},
        "prnroster: the installer's quit message cannot be made (no space left in the root, error 1009)"},
   };
+  const std::string before = Key("HKEY_LOCAL_MACHINE\\Software");
+  ASSERT_FALSE(before.empty());
   setenv("QZ_UI", "none", 1);
   disk_.Fill();
   for (const Row& row : rows) {
@@ -159,6 +237,9 @@
     EXPECT_EQ(FindWindowA("Tolvar QZ Status Monitor US Class", "Tolvar QZ Status COM US"), nullptr) << row.program;
   }
   unsetenv("QZ_UI");
+  // Neither of them changed anything there before it gave up.
+  disk_.Free();
+  EXPECT_EQ(Key("HKEY_LOCAL_MACHINE\\Software"), before);
 }
 
 // Not a matter of the disk: a start whose starter goes away before it asks
